A bracket read from a board can link a match to a next match that does not play its winner. This happens when the next connector is a bye and stops short of the line the winner stands on. The player then risks being treated as beaten in a match they never entered. Such a match should lead nowhere, like one whose next connector is hidden.

bracketFrom applies the bye rule when it creates players: an odd slot is skipped if its connector does not satisfy reachesLowerInput. The loop that sets match.next has no such check. It only tests that the output line lies below kChampionLine and then takes matchOf[output / 2]. If the connector there is a bye and the output is its lower input, the match still gets that bye as its next match, although a bye has no lower side. The draw probably never leaves a feeding connector visible under a later bye, but a Tournament is a plain value that can also come from a file, and bracketFrom should give a coherent answer for it.

Take a board where connectors 0, 1 and 8 are visible and connector 8 is shortened to a bye. Connector 1 has output line 17, and 17 / 2 is 8, so its match is linked to the match of connector 8 today. Suppose the player in slot 2 wins connector 1. followPlayer goes through the next links, so it probably looks for that player in the bye, finds them on neither side and reports them as out, possibly beaten by the player on line 16. With the stricter rule, next stays -1 for connector 1. The player should then be reported as waiting without a next match, which is how the header describes a player for whom the board has none. Connector 0 has output line 16, the upper input of connector 8, so it still links to the bye.

I could instead make followPlayer stop when the player is on neither side. That would correct the player's status but leave a wrong next in the returned BracketState, where any other reader of the matches could follow it. The link itself is wrong, so I want to correct it where it is set.

The question is the same for a name slot and for an output line: does a visible connector take its entrant from this line? I therefore put it in one helper, feedsConnector, and use it in both loops. Slots 0 to 15 are also lines 0 to 15, so the slot loop keeps its outcome: a hidden connector or an unreached lower input still skips the slot. For instance, slot 5 still depends on connector 2 being visible and reaching its lower line. The helper also has to reject the champion line, because 30 / 2 is 15 and connectors has only indexes 0 to 14. A hidden next connector gives false, which leaves next at its default of -1, the same value that matchOf holds for it now.

A test should build the board above with lines 0, 2 and 16 shown, and check that the match of connector 1 has next -1 while the match of connector 0 still points at the bye. It should also check that the player in slot 2 is Waiting with match -1 and opponent -1. A second case with connector 8 at full length should keep both links.

@@ -26,6 +26,21 @@
     // reach the lower input line's y1.
     const int lowerY = board::kDesignLines[board::lowerInput(c)].y1;
     return std::max(connector.ends.y1, connector.ends.y2) >= lowerY;
+}
+
+// Whether a visible connector takes an entrant from this line. The connector of line L is L / 2:
+// line 5, for example, belongs to connector 2. An upper input always feeds its connector; a lower
+// one does not when the connector is a bye.
+bool feedsConnector(const Tournament& tournament, int line)
+{
+    // The champion line has no connector after it.
+    if (line >= board::kChampionLine)
+        return false;
+    const int c = line / 2;
+    const Tournament::Connector& connector = tournament.connectors[c];
+    if (!connector.visible)
+        return false;
+    return line == board::upperInput(c) || reachesLowerInput(connector, c);
 }
 
 MatchResult resultOf(bool bye, bool upperShown, bool lowerShown)
@@ -171,11 +186,8 @@
     BracketState state;
     std::array<Entrant, board::kLineCount> onLine{};
     for (int slot = 0; slot < board::kSlotCount; ++slot) {
-        const int c = slot / 2;
-        const Tournament::Connector& connector = tournament.connectors[c];
-        // Slot s belongs to connector s / 2; an odd slot is the lower side and is skipped when its
-        // connector is a bye. For example, slot 5 uses connector 2.
-        if (!connector.visible || (slot % 2 == 1 && !reachesLowerInput(connector, c)))
+        // Slot s stands on line s; a slot whose line feeds no match has no player.
+        if (!feedsConnector(tournament, slot))
             continue;
         Player player;
         player.slot = slot;
@@ -221,9 +233,9 @@
     }
     for (Match& match : state.matches) {
         const int output = board::outputLine(match.connector);
-        // The connector fed by output line L is L / 2, as for the slots; the champion line feeds
-        // none.
-        if (output < board::kChampionLine)
+        // The same rule as for the slots: a later bye does not take the winner on its lower line,
+        // so a match that ends there leads nowhere and keeps its next of -1.
+        if (feedsConnector(tournament, output))
             match.next = matchOf[output / 2];
     }
 
